SHA-256 records the message length in bits in a 64-bit field, so a message can hold at most 2^61 - 1 bytes. `Sha256` does not enforce this limit: past it the bit count wraps around, and `HexDigest` returns a digest with the wrong length mixed in and no sign of trouble. `Add` should refuse a piece that would take the message over the limit by throwing `std::length_error`, with a message that gives the limit, the bytes already added and the size refused. A refused piece must leave the object unchanged, and every message within the limit must keep its present digest.

The weakness is in how the length travels through the class. `Add` does `FLength += size` with no check, and `HexDigest` later computes `FLength * 8` in a `std::uint64_t` and writes the result into the last 8 bytes of the padding. That field is all the format has for the length. Both operations are unsigned, so when the value no longer fits it wraps silently, and a digest comes out that looks like any other.

With numbers: once `FLength` reaches 2^61, the product is 2^64, which is stored as 0, so the padding claims an empty message. At 2^61 + 3 bytes it is 24, the same length field that the three bytes of "abc" give. The largest count whose bits still fit is 2^61 - 1, or 2305843009213693951, which is what `UINT64_MAX / 8` yields in integer division. No realistic table gets that long, but a wrongly computed size can, and a digest that is quietly wrong defeats the purpose of having one.

The check belongs in `Add`, not in `HexDigest`. By the time the digest is asked for, `FLength` itself may have wrapped, and then nothing is left to detect. `Add` also knows both numbers that explain the failure: what has been taken so far and what is being offered. If it throws before `FLength` or the buffer is touched, the object still stands for exactly the bytes accepted earlier, and a caller who catches the exception can still finish that message.

The form of the comparison matters. Testing `FLength + size > kMaxBytes` could wrap in the sum and let a huge piece through. I compare `size` with `kMaxBytes - FLength` instead. That difference cannot go below zero, because `FLength` starts at zero and grows only after the same test has passed. A piece that lands exactly on the limit is accepted, and a size of 0 always passes.

`std::length_error` is the standard type for exceeding a maximum size, so it needs no new type and no change to the class declaration. The text comes from a small helper, `TooLong`, beside the constants. If 3 bytes are held and 2305843009213693949 more are offered, it reads "SHA-256 takes at most 2305843009213693951 bytes: 3 already added, 2305843009213693949 more given". The last number is the one to look at when a size has been miscalculated.

The check alone would break a legal case, though. `HexDigest` sends its padding through `Add`, which counts those bytes like message bytes. After a message of exactly 2^61 - 1 bytes, the first padding byte would itself be over the limit, and `HexDigest` would throw for a message that the format allows. Lowering the limit to leave room for padding would refuse valid messages, and setting `FLength` to zero before padding would only be a trick to get past the check. Padding is not part of the message, so I write it straight into `FBuffer` and call `Block` directly.

The padding bytes must stay identical. After "abc", the present code adds 0x80 and 52 zeros to reach 56, then a length of 24 bits. The new code stores 0x80 at index 3, clears the 52 bytes from index 4 up to `kLengthAt`, and writes the same 24 into the last 8 bytes. After 60 buffered bytes, 0x80 makes 61, which is past 56, so three zeros complete that block, `Block` runs, and the next block gets 56 zeros and the length 480. The boundary is 55 buffered bytes: 0x80 makes exactly 56, no zeros are needed and the length still fits, which is why the test is `>` and not `>=`.

One side effect concerns an object that has already been finished. `FLength` now keeps the message's own length instead of growing with the padding, so a second `HexDigest` on the same object gives a different meaningless value from today's. The class already says that the object is used up by then, and the sweep finishes a copy when it writes its metadata, so no correct use is affected. The comment at the top says that the padding goes through `Add`, which becomes false, so it has to change and should state the limit too.

Callers that add table rows and headers see no difference, since they stay far below the limit. What the sweep would do with a `std::length_error` still has to be checked, but stopping is better than recording a wrong digest.

Tests should pin the lengths around the padding boundary, 55, 56, 60, 63 and 64 bytes, against known digests. For the limit, on a platform with a 64-bit `std::size_t`, a test can add "abc" and then offer a size of 2^61 - 3 with a pointer to a short text. The throw comes before any byte is read, so no huge buffer is needed. The digest afterwards must still be that of "abc". Reaching the exact limit with real data is impractical, so that case rests on the reasoning above.

@@ -1,13 +1,19 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. Add collects the bytes in a
- * 64-byte buffer and has Block mix each full buffer into the eight state words. HexDigest sends
- * the padding through the same Add and then prints the state. It changes the state in doing so, so
+ * 64-byte buffer and has Block mix each full buffer into the eight state words. HexDigest writes
+ * the padding into the same buffer and then prints the state. It changes the state in doing so, so
  * a caller who wants to go on adding must finish a copy.
+ *
+ * The padding ends with the message's length in bits as a 64-bit number, so a message may hold at
+ * most 2^61 - 1 bytes. Add throws std::length_error for a piece that would pass this limit, and
+ * leaves the object as it was before the call.
  */
 #include "Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace experiments {
 
@@ -24,6 +30,18 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The last 8 bytes of the last block, from here on, hold the message's length in bits.
+constexpr std::size_t kLengthAt = 56;
+
+// The most bytes whose number of bits fits in those 8 bytes: 2^61 - 1. One byte more makes 2^64
+// bits, which would be written as 0.
+constexpr std::uint64_t kMaxBytes = UINT64_MAX / 8;
+
+std::string TooLong(std::uint64_t added, std::uint64_t more) {
+    return "SHA-256 takes at most " + std::to_string(kMaxBytes) + " bytes: " + std::to_string(added) +
+           " already added, " + std::to_string(more) + " more given";
+}
 
 }  // namespace
 
@@ -62,6 +80,9 @@
 
 void Sha256::Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Compared by subtraction, because FLength + size could itself wrap around. FLength never
+    // passes kMaxBytes, so the difference cannot.
+    if (size > kMaxBytes - FLength) throw std::length_error(TooLong(FLength, size));
     FLength += size;
     while (size > 0) {
         // With 60 bytes buffered and 10 given, 4 fill the block and the other 6 start the next.
@@ -80,16 +101,22 @@
 }
 
 std::string Sha256::HexDigest() {
-    // Taken before the padding, because Add counts the padding bytes too.
+    // Add keeps FLength within kMaxBytes, so the product does not wrap around.
     const std::uint64_t bits = FLength * 8;
-    const std::uint8_t one = 0x80, zero = 0;
+    // The padding does not go through Add: it is no part of the message, and after a message of
+    // kMaxBytes Add would refuse it.
     // After 3 bytes, this one and 52 zeros reach 56, and the length fills the block. After 60
     // bytes, the zeros first complete that block and then run to 56 in the next.
-    Add(&one, 1);
-    while (FBuffered != 56) Add(&zero, 1);
-    std::uint8_t length[8];
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-    Add(length, 8);
+    FBuffer[FBuffered++] = 0x80;
+    if (FBuffered > kLengthAt) {
+        std::memset(FBuffer.data() + FBuffered, 0, FBuffer.size() - FBuffered);
+        Block(FBuffer.data());
+        FBuffered = 0;
+    }
+    std::memset(FBuffer.data() + FBuffered, 0, kLengthAt - FBuffered);
+    for (int k = 0; k < 8; ++k) FBuffer[kLengthAt + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    Block(FBuffer.data());
+    FBuffered = 0;
     static const char* const hex = "0123456789abcdef";
     std::string text;
     for (std::uint32_t word : FState)
